The shipped settings file does not tell a player when a changed value takes effect, so someone who edits it by hand cannot know whether to restart the game or just reload a level. Say so in the file for Video, Sound, Physics, Camera, Records, Menu and Online, leaving keys and values unchanged.

`ShippedSettingsText` opens with a few comment lines, then writes a blank line and a bare `[section]` header each time the section changes, followed by the `key=value` lines. Nothing at a header says when the game picks its values up. The moments do differ: `settings.h` documents that Physics and Camera are read at every level load, Records and Online at each new game, Menu when the game starts, and Sound when the sound player starts. A player who edits the file has no way to learn that from the file itself.

I want the information next to the section it concerns, so I add a small `SectionNote` helper that returns a complete comment line, and I put its result into the header that the loop already builds. Extending the opening comment would be simpler, but that block would grow long and sit far from the later sections. The note goes above the header rather than below it, so each header is still followed directly by its first key. It uses the same `;` and `\r\n` as the opening comment, which the settings reader must already accept. I expect it to skip such lines between sections too, but that still has to be checked.

For Camera, the loop now writes a blank line and then `[Camera]`. With the helper it writes the blank line, `; Read at every level load.` and then `[Camera]`. Video needs a finer note, because the HUD options are read at each new game while the rest is read when the game starts. A section the helper does not know, such as Pad, gets an empty string, so its header comes out exactly as it does now. I would rather write nothing there than guess a moment.

The text is written out as the player's `settings.ini`, and existing tests compare that file with this function's result, so both sides move together. A new test should pin down that the Camera note stands directly above its header, that Pad has no note, and that `ParsePhysicsSettings` reads the same physics from the text with the notes as without them.

@@ -73,6 +73,24 @@
     return {};
 }
 
+namespace {
+
+// The comment line above a section's header: when the game reads its values
+// (see settings.h), so that a player who edits the file knows when a change
+// takes effect. Empty for a section without one.
+std::string SectionNote(const std::string& section) {
+    if (section == "Video") {
+        return "; Read when the game starts, but the HUD options at each new game.\r\n";
+    }
+    if (section == "Sound") return "; Read when the sound player starts.\r\n";
+    if (section == "Physics" || section == "Camera") return "; Read at every level load.\r\n";
+    if (section == "Records" || section == "Online") return "; Read at each new game.\r\n";
+    if (section == "Menu") return "; Read when the game starts.\r\n";
+    return {};
+}
+
+}  // namespace
+
 std::string ShippedSettingsText() {
     std::string text =
         "; Vanto settings. vanto_config edits the Video, Sound and Online sections;\r\n"
@@ -83,7 +101,7 @@
     for (const TSettingKey& key : AllSettingKeys()) {
         if (section != key.section) {
             section = key.section;
-            text += "\r\n[" + section + "]\r\n";
+            text += "\r\n" + SectionNote(section) + "[" + section + "]\r\n";
         }
         text += std::string(key.key) + "=" + ShippedSettingText(key.section, key.key) + "\r\n";
     }
